Translucent models do not work properly in the collected frame. Their items sit in the order in which the renderers are walked, so a near pane of glass can come before the opaque wall or the farther pane that should show through it. Their shadows also ignore opacity: a model faded to alpha 0 still leaves a fully dark disc on the ground.

When there is a main camera, opaque items should come first in the frame, followed by translucent ones from farthest to nearest. A model's shadow should weaken with its opacity and disappear when nothing of it is visible.

Two parts of the collection ignore alpha. The items go into frame_.items with push_back while the mesh renderers are walked, and nothing reorders them afterwards. The shadow is built from the bounds of those items, without reading item.color at all. Both are harmless while every model is opaque, and both go wrong as soon as one is not.

The order matters because of how blending works. An opaque item can be drawn at any time, since the depth test sorts it out. A translucent item mixes with whatever is already in the picture, so everything behind it has to be there first. The backend is meant to draw the frame without looking at the scene again, so it probably draws items in list order; that still has to be checked. In any case the phase is the right place to settle the order, because it has both the items and the camera's view.

The shadow problem follows from the bounds loop. It takes the eight corners of each item's mesh, grows lo and hi, and passes them to addShadow, which derives the strength only from the height above the ground. A renderer whose colour has alpha 0 therefore gets the same disc as a solid one. A model that fades out leaves its full shadow behind until the renderer is disabled or destroyed.

I treat these as one piece of work, because both come down to the frame honouring the alpha it already carries in each item. Fixing only the order would still leave a ghost shadow under a faded model, and fixing only the shadow would leave the glass itself wrong.

For the order, I partition the finished list so that items with alpha of 1 or more come first, and then sort the rest by depth in the view. Both steps are stable, so opaque items keep the order of the walk, and so do translucent ones at equal depth. That keeps the result repeatable from frame to frame, and a scene with only opaque models gets exactly the list it gets today.

The depth comes from the centre of the item's mesh box, moved to the world by item.model and then through frame.view. Matrix4::view yields a right-handed view space that looks along -z, so the depth ahead of the camera is the negated z. I prefer this to the straight distance from the camera position, because two panes side by side in one plane facing the camera then tie instead of depending on how far off the axis they are. Sorting by centres is still an approximation for large or intersecting items. Doing better would mean sorting triangles, which does not belong in this phase.

Take a camera at the origin with identity rotation, and two boxes of alpha 0.5 at z = 5 and z = 10, the nearer one created first. Today the list holds the box at 5 and then the box at 10, so the far box is blended over the near one or rejected by the depth test, depending on the backend. With depths 5 and 10 sorted in descending order, the far box comes first and the near one blends over it. An opaque box created after both moves ahead of them.

The sort has to wait until every renderer has been collected. The shadow code relies on the index first, which marks where one renderer's items begin, and moving items during the walk would mix one renderer's items with another's. So the call belongs right after collectModels in collect, and the comment beside first should state the dependency.

Without a camera I leave the list alone. The frame's view then keeps its value from an earlier collection, so sorting by it would be meaningless, and RenderFrame already states that only the sky and the GUI are drawn in that case.

One numerical trap needs care. A transform with an infinite or NaN component can give a NaN depth, and a comparison involving NaN breaks the strict weak ordering that std::stable_sort requires. I replace any non-finite depth with 0 before sorting. Such an item has no sensible place anyway, and this keeps the sort well defined for all the others.

For the shadow, the strength becomes the height-based value multiplied by the highest opacity among the renderer's visible items, clamped to 1. I choose the maximum rather than an average because a mostly solid model with a few glass parts should keep its full shadow. Items with alpha 0 are left out of the bounds as well, so an invisible part cannot widen the disc under the visible ones. If no item is visible, no shadow is added, which also covers a renderer without items, so the separate test against frame_.items.size() is no longer needed.

In numbers, a model with alpha 0.25 standing on the ground has above equal to 0, so its strength is 1.0 today and will be 0.25. A model with alpha 0.5 whose lowest point is 1.5 m up goes from 0.5 to 0.25, since the linear fade still applies. At alpha 0 the strength goes from 1.0 on the ground to no shadow at all. An opaque model is multiplied by 1, so it keeps its exact value.

addShadow is a private member declared in the class header with only the world and the two bounds as parameters, so passing the opacity in would mean changing that declaration. Instead the caller remembers the size of frame_.shadows, calls addShadow, and scales the new entry if one was added. The check is necessary because addShadow may add nothing, for instance when no terrain is active. The two comments that describe the strength, one at kShadowFadeHeight and one in addShadow, must then say that they mean an opaque model.

Tests should pin down that a near translucent item created before a far one ends up after it, that an opaque item created last comes before both, and that without a camera the order of the walk stays. For shadows they should cover alpha 0.25 on the ground, a renderer at alpha 0 that adds no shadow, and a model with one opaque and one translucent part that keeps full strength. A case with only opaque models should confirm that their order and shadows are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns the current state of a world into one RenderFrame that can be drawn without looking at the
  * scene again. Each collection empties the previous lists and the matrix cache, then copies the
- * settings, light, camera and ground, and finally walks the mesh renderers. Every renderer adds
- * its items first, because its shadow is measured from the bounds of those items. World matrices
- * are cached for one collection only, while the ground mesh is kept across collections until the
- * terrain data changes.
+ * settings, light, camera and ground, and then walks the mesh renderers. Every renderer adds its
+ * items first, because its shadow is measured from the bounds and the opacity of those items.
+ * Once all items are known they are put in an order that suits blending: opaque ones first, then
+ * translucent ones from the farthest to the nearest. World matrices are cached for one collection
+ * only, while the ground mesh is kept across collections until the terrain data changes.
  */
 #include "engine/render/RenderPhase.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/Gui.h"
 #include "engine/physics/Terrain.h"
@@ -27,8 +31,78 @@
 namespace engine {
 namespace {
 
-// The fade is linear: a model whose lowest point is 1.5 m up has a shadow of strength 0.5.
+// The fade is linear: an opaque model whose lowest point is 1.5 m up has a shadow of strength 0.5.
 constexpr float kShadowFadeHeight = 3.0f;  // metres above the ground where a shadow is gone
+
+// What one renderer's shadow is made from: the box along the world axes around its visible items,
+// and the highest opacity among them. The maximum is used so that a solid model with a few glass
+// parts keeps its full shadow.
+struct ShadowCaster {
+  Vector3 lo{1e30f, 1e30f, 1e30f};
+  Vector3 hi{-1e30f, -1e30f, -1e30f};
+  float opacity = 0.0f;  // 0..1; 0 while no visible item was added, and the box is then inverted
+
+  void add(const RenderFrame::Item& item) {
+    // An invisible item must not widen the shadow of the visible ones.
+    if (item.color.a <= 0.0f) {
+      return;
+    }
+    opacity = std::max(opacity, std::min(1.0f, item.color.a));
+    const Vector3 a = item.mesh->boundsMin();
+    const Vector3 b = item.mesh->boundsMax();
+    // The three bits of corner choose between minimum and maximum on each axis: corner 5 takes
+    // b.x, a.y and b.z. All eight are transformed because a rotation can make any of them the
+    // outermost.
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 p = item.model.transformPoint(
+          {(corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z});
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  }
+};
+
+bool isOpaque(const RenderFrame::Item& item) {
+  return item.color.a >= 1.0f;
+}
+
+// How far ahead of the camera the middle of the item's box lies, negative behind the camera.
+float viewDepth(const Matrix4& view, const RenderFrame::Item& item) {
+  const Vector3 middle = (item.mesh->boundsMin() + item.mesh->boundsMax()) * 0.5f;
+  // View space looks along -z.
+  const float depth = -view.transformPoint(item.model.transformPoint(middle)).z;
+  // A NaN would break the ordering that sorting relies on, for the other items too.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// An item taken out of the frame while it is sorted, so that its depth is worked out once.
+struct PlacedItem {
+  float depth;
+  RenderFrame::Item item;
+};
+
+// A translucent item mixes with what is already drawn, so everything behind it has to come before
+// it. Opaque items, and translucent ones of equal depth, keep the order they were collected in.
+void orderForBlending(RenderFrame& frame) {
+  // Without a camera no item is drawn, and the view is left over from an earlier collection.
+  if (!frame.hasCamera) {
+    return;
+  }
+  std::vector<RenderFrame::Item>& items = frame.items;
+  const auto firstTranslucent = std::stable_partition(items.begin(), items.end(), isOpaque);
+  std::vector<PlacedItem> placed;
+  for (auto it = firstTranslucent; it != items.end(); ++it) {
+    const float depth = viewDepth(frame.view, *it);
+    placed.push_back({depth, std::move(*it)});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.depth > b.depth; });
+  auto out = firstTranslucent;
+  for (PlacedItem& p : placed) {
+    *out = std::move(p.item);
+    ++out;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +202,8 @@
   }
 
   collectModels(world);
+  // Only now, because the shadows are measured while each renderer's items still lie together.
+  orderForBlending(frame_);
   // The frame borrows this list instead of copying it, so it must not be used after the world's
   // GUI is gone.
   frame_.gui = &Gui::of(world).drawList();
@@ -146,7 +222,7 @@
     }
     const Transform& t = r->transform();
     // Marks where this renderer's items begin, so that the shadow below covers them and no one
-    // else's.
+    // else's. This holds because the items are not reordered before the last renderer is done.
     const std::size_t first = frame_.items.size();
     if (r->model) {
       const Transform& bones = r->rootBone ? *r->rootBone : t;
@@ -165,29 +241,25 @@
     } else if (const auto shape = r->shape()) {
       frame_.items.push_back({PrimitiveMesh::get(*shape), worldMatrix(t), r->color, r->texture});
     }
-    // With no items there is nothing to enclose, and the bounds would keep their inverted starting
-    // values.
-    if (!r->castShadow || first == frame_.items.size()) {
+    if (!r->castShadow) {
       continue;
     }
-    // The shadow covers the box around the model's parts as seen from above.
-    Vector3 lo{1e30f, 1e30f, 1e30f};
-    Vector3 hi{-1e30f, -1e30f, -1e30f};
+    // The shadow covers the box around the model's visible parts as seen from above.
+    ShadowCaster caster;
     for (std::size_t i = first; i < frame_.items.size(); ++i) {
-      const RenderFrame::Item& item = frame_.items[i];
-      const Vector3 a = item.mesh->boundsMin();
-      const Vector3 b = item.mesh->boundsMax();
-      // The three bits of corner choose between minimum and maximum on each axis: corner 5 takes
-      // b.x, a.y and b.z. All eight are transformed because a rotation can make any of them the
-      // outermost.
-      for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p = item.model.transformPoint(
-            {(corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      }
-    }
-    addShadow(world, lo, hi);
+      caster.add(frame_.items[i]);
+    }
+    // With no items, or only invisible ones, there is nothing to enclose, and the bounds still
+    // have their inverted starting values.
+    if (caster.opacity <= 0.0f) {
+      continue;
+    }
+    const std::size_t shadow = frame_.shadows.size();
+    addShadow(world, caster.lo, caster.hi);
+    // No shadow is added without a ground, or for a model that is too high or too small.
+    if (shadow < frame_.shadows.size()) {
+      frame_.shadows[shadow].strength *= caster.opacity;
+    }
   }
 }
 
@@ -199,8 +271,9 @@
   const Vector3 centre = (boundsMin + boundsMax) * 0.5f;
   // The sampled height is relative to the terrain's object, so its y is added to get world height.
   const float ground = terrain->sampleHeight(centre) + terrain->transform().position().y;
-  // Measured from the lowest point; a model sunk into the ground counts as standing on it and has
-  // a full shadow.
+  // Measured from the lowest point; a model sunk into the ground counts as standing on it. The
+  // strength is that of an opaque model, full on the ground; collectModels lowers it for a
+  // translucent one.
   const float above = std::max(0.0f, boundsMin.y - ground);
   const float strength = 1.0f - std::min(1.0f, above / kShadowFadeHeight);
   // Slightly more than half the wider side, so a model 1 m wide gets a disc of radius 0.6. Sides
